Composed characters assume that every stroke font draws small letters lower than three quarters of a capital, and that its signs stand on the baseline. In a font with taller small letters, é loses the top bar of its e, the accent runs through the letter, and the stroke of ø ends inside the bowl. Likewise, a plus or a C that reaches below the baseline crowds the bar of ± or swallows the start of the cedilla. Accents, cedillas, strokes and the plus-minus bar should follow the letter's real height and depth. Fonts of ordinary proportions should look as they do now.

A capital is one text unit high and the baseline is at y = 0, but nothing fixes how tall a font draws its small letters. `AddAccent` nevertheless starts every small accent from y = 0.8 and every capital accent from 1.12, and it looks at the strokes it is given only to remove a small letter's dot. The slash for ø ends at 0.75, the one for Ø and the diameter sign ends at 1.1, and both start at -0.1. These numbers suit a small letter about two thirds of a unit high, and they are wrong for a font whose small letters are shaped like capitals.

The worst effect is in the dot removal. Before it adds an accent to a small letter, `AddAccent` erases each stroke whose points all lie at 0.75 or higher. That is meant for the dot of an i, but the test runs on any small letter. Take an e drawn as a capital E, with a stem from 0 to 1 and a separate top bar at y = 1. The bar counts as a dot and disappears, and the acute then runs from 0.8 to 1.02, across the top of the stem.

What sets a dot apart is that it floats above the rest of the letter, whereas a top bar touches its stem. So I first take the highest y among the strokes that reach below 0.75. Then I erase a stroke only if it lies at 0.75 or higher and its lowest point is also strictly above that body. For the tall e the body top is 1 and the bar's lowest point is 1, so the bar stays. For an ordinary i with a stem up to 0.667 and a dot starting at 0.95, the dot still goes.

For the heights I measure what is left and keep the present numbers as minimums. The accent starts at the larger of today's value and the letter's top plus a clearance of 0.08. The tall e then gets its acute from 1.08 to 1.30, clear of the bar, while the ordinary i gives max(0.8, 0.747), which is still 0.8. I choose 0.08 so that a small letter of two thirds and a capital of exactly one unit both stay under the existing minimums, including the slash's tighter 0.75 and 1.1. Deriving each height purely from the letter would be simpler, but it would move the accents in fonts that look right today.

The same measurement fixes the other composed signs. With an o that reaches 0.9, the slash now ends at 0.75, inside the bowl; it will end at 0.98. Its lower end goes to 0.08 below the letter when the letter dips far enough under the baseline, and otherwise stays at -0.1. The cedilla hangs from y = 0 today, so on a C that dips below the baseline its first part lies inside the letter. It will hang from the lower of 0 and the letter's bottom, with the same shape.

Plus-minus lifts the plus by a fixed 0.15 over a bar at y = 0. A plus that reaches down to -0.1 therefore ends up only 0.05 above the bar. I add the depth below the baseline to the lift, so that this plus moves by 0.25 and its foot is 0.15 above the bar. A plus that stands on or above the baseline still moves by 0.15.

An empty glyph needs no special case, because its extent starts at infinities that the minimums and maximums discard. One limit remains: a curve drawn in several separate pieces above 0.75 could still have a piece taken for a dot, if that piece does not reach down to the body. I accept that, since recognising joined pieces needs a connectivity search. None of this touches `advance`, which `fonts.cpp` uses to measure text, so text widths do not move.

A test should build a font with a tall, barred e and check that é keeps the bar and that the accent lies above it. It should also check a tall o with its slash, and a plus and a C that dip below the baseline. A second font with small letters of two thirds should pin today's coordinates for í, ç, ø and ±, including the removal of the dot on the i.

@@ -1,5 +1,6 @@
 #include "tools/adihost/font_stroke.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -68,16 +69,47 @@
   glyph.advance *= scale;
 }
 
-// An accent over (or a cedilla under) a glyph, centred on its advance; a
-// small letter's own dot (i, j) gives way to the accent.
+// The least space between a letter's edge and a mark that has to clear it.
+constexpr double kClearance = 0.08;
+
+// The lowest and highest y reached; infinite, bottom over top, without points.
+struct Extent {
+  double bottom = HUGE_VAL, top = -HUGE_VAL;
+};
+
+Extent ExtentOf(const std::vector<Point>& stroke, Extent extent = {}) {
+  for (const Point& p : stroke)
+    extent = {std::min(extent.bottom, p.y), std::max(extent.top, p.y)};
+  return extent;
+}
+
+Extent ExtentOf(const StrokeGlyph& glyph) {
+  Extent extent;
+  for (const std::vector<Point>& s : glyph.strokes) extent = ExtentOf(s, extent);
+  return extent;
+}
+
+// An accent over (or a cedilla under) a glyph, centred on its advance and
+// moved out where the letter is taller or deeper than usual; a small letter's
+// own dot (i, j) gives way to the accent.
 void AddAccent(StrokeGlyph& glyph, char accent, bool small) {
-  const double cx = glyph.advance / 2, y = small ? 0.8 : 1.12;
-  if (small && accent != ',')
-    std::erase_if(glyph.strokes, [](const std::vector<Point>& s) {
-      for (const Point& p : s)
-        if (p.y < 0.75) return false;
-      return true;
+  if (small && accent != ',') {
+    // A dot floats over the rest of the letter; a tall letter's top bar
+    // touches it, and stays.
+    double body = -HUGE_VAL;
+    for (const std::vector<Point>& s : glyph.strokes) {
+      const Extent extent = ExtentOf(s);
+      if (extent.bottom < 0.75) body = std::max(body, extent.top);
+    }
+    std::erase_if(glyph.strokes, [body](const std::vector<Point>& s) {
+      const double bottom = ExtentOf(s).bottom;
+      return bottom >= 0.75 && bottom > body;
     });
+  }
+  const Extent letter = ExtentOf(glyph);
+  const double cx = glyph.advance / 2;
+  const double y = std::max(small ? 0.8 : 1.12, letter.top + kClearance);
+  const double foot = std::min(0.0, letter.bottom);
   std::vector<std::vector<Point>> marks;
   switch (accent) {
     case '`':
@@ -101,7 +133,7 @@
       marks = {Circle(cx, y + 0.1, 0.1)};
       break;
     case ',':
-      marks = {{{cx, 0}, {cx, -0.1}, {cx + 0.1, -0.17}, {cx, -0.28}}};
+      marks = {{{cx, foot}, {cx, foot - 0.1}, {cx + 0.1, foot - 0.17}, {cx, foot - 0.28}}};
       break;
     default:
       break;
@@ -168,14 +200,16 @@
   }
   if (code == 0xB1) {  // plus-minus: a plus over a bar
     Ascii(font, '+', glyph);
-    Shift(glyph, 0, 0.15, 1);
+    Shift(glyph, 0, 0.15 - std::min(0.0, ExtentOf(glyph).bottom), 1);
     glyph.strokes.push_back({{0.1 * glyph.advance + 0.1, 0}, {0.9 * glyph.advance - 0.1, 0}});
     return true;
   }
   if (code == 0x2300 || code == 0xD8 || code == 0xF8) {  // diameter, and O with a stroke
     Ascii(font, code == 0xF8 ? 'o' : 'O', glyph);
-    const double top = code == 0xF8 ? 0.75 : 1.1;
-    glyph.strokes.push_back({{0.1 * glyph.advance, -0.1}, {0.9 * glyph.advance, top}});
+    const Extent letter = ExtentOf(glyph);
+    const double top = std::max(code == 0xF8 ? 0.75 : 1.1, letter.top + kClearance);
+    const double bottom = std::min(-0.1, letter.bottom - kClearance);
+    glyph.strokes.push_back({{0.1 * glyph.advance, bottom}, {0.9 * glyph.advance, top}});
     return true;
   }
   if (code >= 0xC0 && code <= 0xFF && kLatinBases[code - 0xC0] != ' ') {
